A selection in the image view can only be moved or drawn again from scratch. If one side is a few pixels off, the user has to start over. Let the user resize the selection by dragging its edges and corners, with visible handles and matching pointer shapes. With a selection present, Ctrl with an arrow key should move it by one picture pixel, and Shift with an arrow key should move its right or bottom edge by one. Esc during a drag should restore the earlier selection. The pointer should return to the cross when the selection is removed.

A left press in the view has two outcomes for the selection today. If the pressed picture pixel lies inside `m_selectionAtPress`, `m_drag` becomes `Drag::Move`; otherwise it becomes `Drag::Create` and `m_selection` is replaced by a 1 × 1 rectangle. Nothing in between exists, so a selection whose right side is three pixels short cannot be corrected. This matters beyond looks: the main window asks `HasSelectionAtLeast(10)` for one of its commands, and the single-layer dialog reads `Selection()`, so the exact rectangle is an input to other work.

Take a selection of `QRect(10, 10, 50, 50)` at zoom 1 with the picture's top-left at the viewport's top-left. It covers pixels 10 to 59 in both directions. A press at (62, 30), just beside the right side, is outside the rectangle, so a drag to (80, 33) throws the selection away and leaves a new one from (62, 30) to (80, 33), which is 19 × 4. A press at (57, 30) with the pointer taken to x = 80 shifts the whole selection by 23 pixels instead.

I want a band around the outline in which a press takes hold of an edge. The band is measured in viewport pixels, because aiming is done on the screen and should feel the same at every zoom. With a grip of 4, the example's right edge is held from x = 56 to x = 63. The press at (62, 30) then holds the right edge only, since y = 30 is far from the top and bottom. Dragging to (80, 33) puts the right boundary at 80, so the selection covers columns 10 to 79 and is 70 × 50.

Small selections need care, because a band of 4 on the inside would swallow them and leave nothing to move them by. The inside part is therefore limited to a quarter of the side. An outline 8 pixels wide gives up 2 pixels on each side and keeps 4 in the middle, and one narrower than 4 pixels is grabbed only from outside. If the outline shrinks to less than one viewport pixel, it offers no edges at all, and the existing move or create decision applies.

The drag has to remember which edges are held. The obvious place is a new `Drag` value or a member, but both are declared in the class header, and I want to keep the change inside this source file. `m_pressPicture` can carry the information without ambiguity. A move always starts with that point inside `m_selectionAtPress`, so a point placed just outside it, beyond each held edge, can only mean a resize. Two small helpers, one to place the point and one to read it back, keep this convention in one spot.

Resizing works on pixel boundaries rather than on pixels. The existing `now` is floored, which is right for choosing the pixel under the pointer, but an edge lies between two pixels. Rounding `fx` and `fy` to the nearest whole number gives the boundary closest to the pointer. The left edge then starts at that pixel, and the right edge ends one pixel before it.

An edge stops at the picture's border and stops one pixel short of crossing the opposite edge, so a resize never yields an empty rectangle. I prefer stopping to flipping over, because the held edge stays the same throughout the drag. `SetSelection` stores whatever it is given, so a rectangle may stick out of the picture. The resize first cuts it to the picture, and if nothing remains, it returns the selection unchanged. That also keeps the bounds passed to `std::clamp` in the right order.

The move arithmetic does not change. It already keeps the size and clamps the left and top positions, and the keyboard needs exactly the same rule, so I take it out into a helper used by both. The comment's example must still hold: in a picture 100 wide, a 30-wide selection dragged to left 85 stops at 70.

For the user to discover any of this, the outline needs handles. I draw white squares with a black border at the corners, and at the middle of a side once it is long enough. A selection whose outline is under 15 viewport pixels in either direction shows none, because the squares would hide it, though its edges can still be grabbed. The handles are drawn after the dashes under `save` and `restore`, so whatever is painted next finds the painter as it does now.

The pointer shape follows the same hit test as the press, so what it promises is what happens. There is an existing flaw here that more shapes would make worse: the hover branch runs only while `m_selection` is valid. When a click inside the selection removes it, nothing resets the four-way arrow. I set the cross wherever the selection is dropped: on release, in `SetSelection` and when marking mode starts. In the latter two I do so only if there was a valid selection before, so a cursor someone else has set on the viewport is left alone.

Fine correction also belongs on the keyboard. Ctrl with an arrow key moves the selection by one picture pixel, and Shift with an arrow key moves the right or bottom edge. With the 50 × 50 example, Shift and Left give a width of 49, and Ctrl and Left give a left position of 9. The `switch` looks only at `event->key()`, so these combinations probably scroll today. They go on reaching the `switch` when there is no selection, during a drag, in marking mode, or with both modifiers held.

A side moved by key can lie outside the visible part, and adjusting it blind would be useless. After each step the scroll bars move just far enough to show the side that moved. I compute its position from the scroll values and the zoom rather than from the display's visible rectangle, because that one is set during painting and could lag behind repeated key presses.

Esc gets a second meaning only while `m_drag` is active: it restores `m_selectionAtPress` and ends the drag, and the later button release then does nothing because `m_drag` is `Drag::None`. Outside a drag it still ends full screen as before. A click without movement still removes the selection, including a click on a handle, because that is the present rule for every click and changing it for a few pixels would be confusing.

Tests should pin down the 70 × 50 result above, a corner drag that changes both sides, a left edge dragged past the right one that stops at a width of 1, and an edge dragged beyond the picture that ends at the border. They should also check that a press in the middle still moves, that a press well away still creates, that Esc restores the old rectangle, and that arrow keys with Ctrl or Shift leave an absent selection absent. The cursor after a click inside the selection deserves a check of its own.

@@ -2,8 +2,9 @@
  * Shows one document's picture in an MDI sub-window as a scrollable, zoomable view rendered
  * through a CPictureDisplay, and handles the mouse and keys over it. paintEvent sets the display's
  * visible rectangle from the scroll bars and the centring offset, renders only the repainted area
- * into a reused 32-bit bitmap, then draws the animated selection outline, the reference markers
- * and the overlays, and finally tells the tool manager. A zoom change goes through the display and
+ * into a reused 32-bit bitmap, then draws the animated selection outline with its handles, the
+ * reference markers and the overlays, and finally tells the tool manager. The selection is moved
+ * and resized with the mouse or the arrow keys. A zoom change goes through the display and
  * then Refresh, which recentres, lays out the scroll bars and repaints. The view adds itself to
  * its document on construction and removes itself, after telling the tools, on destruction.
  */
@@ -27,11 +28,130 @@
 
 namespace {
 constexpr const char* kOutsideMessage = "Sie haben eine Position außerhalb des Bildes gewählt!";
+// A press within this many viewport pixels of the selection's outline, on either side of it, takes
+// hold of the edge there instead of moving the selection or starting a new one.
+constexpr int kEdgeGrip = 4;
+// Side of a handle square on the selection's outline, in viewport pixels; odd, so that its centre
+// pixel lies on the outline.
+constexpr int kHandleSize = 5;
 
 QImage WrapBitmap(const Bitmap& bitmap) {
     // The QImage shares the bitmap's memory, so it must be drawn before the bitmap is recreated or
     // freed.
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_RGB32);
+}
+
+// The edges of `outline` (viewport pixels) that a press at `pos` takes hold of: one along a side,
+// two at a corner, none away from the outline.
+Qt::Edges EdgesAt(const QRect& outline, const QPoint& pos) {
+    // An outline of less than one viewport pixel offers no edges; it can only be moved.
+    if (outline.isEmpty()) return {};
+    if (!outline.adjusted(-kEdgeGrip, -kEdgeGrip, kEdgeGrip, kEdgeGrip).contains(pos)) return {};
+    // Inside, the grip takes at most a quarter of the side, so that a small selection keeps a
+    // middle by which it can be moved: 8 pixels wide gives 2 on each side and 4 in the middle.
+    const int inX = std::min(kEdgeGrip, outline.width() / 4);
+    const int inY = std::min(kEdgeGrip, outline.height() / 4);
+    Qt::Edges edges;
+    if (pos.x() < outline.left() + inX) edges |= Qt::LeftEdge;
+    else if (pos.x() > outline.right() - inX) edges |= Qt::RightEdge;
+    if (pos.y() < outline.top() + inY) edges |= Qt::TopEdge;
+    else if (pos.y() > outline.bottom() - inY) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The press point that stands for a hold on `edges`: one pixel outside `selection` beyond each held
+// edge. A move always starts inside the selection, so the two cannot be confused.
+QPoint GripPoint(const QRect& selection, Qt::Edges edges) {
+    QPoint p = selection.topLeft();
+    if (edges.testFlag(Qt::LeftEdge)) p.setX(selection.left() - 1);
+    if (edges.testFlag(Qt::RightEdge)) p.setX(selection.right() + 1);
+    if (edges.testFlag(Qt::TopEdge)) p.setY(selection.top() - 1);
+    if (edges.testFlag(Qt::BottomEdge)) p.setY(selection.bottom() + 1);
+    return p;
+}
+
+// The reverse of GripPoint: the edges beyond which `p` lies, none for a point inside.
+Qt::Edges EdgesBeyond(const QRect& selection, const QPoint& p) {
+    Qt::Edges edges;
+    if (p.x() < selection.left()) edges |= Qt::LeftEdge;
+    if (p.x() > selection.right()) edges |= Qt::RightEdge;
+    if (p.y() < selection.top()) edges |= Qt::TopEdge;
+    if (p.y() > selection.bottom()) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// `selection` with the held edges put at the pixel boundary `at`; boundary n lies between the
+// pixels n - 1 and n. Every edge stays inside `bounds` and leaves at least one pixel to the
+// opposite edge.
+QRect WithEdgesAt(const QRect& selection, Qt::Edges edges, const QPoint& at, const QRect& bounds) {
+    QRect r = selection.intersected(bounds);
+    // A selection that lies wholly outside the picture has no edge to put anywhere.
+    if (r.isEmpty()) return selection;
+    if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::clamp(at.x(), bounds.left(), r.right()));
+    if (edges.testFlag(Qt::RightEdge)) r.setRight(std::clamp(at.x() - 1, r.left(), bounds.right()));
+    if (edges.testFlag(Qt::TopEdge)) r.setTop(std::clamp(at.y(), bounds.top(), r.bottom()));
+    if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::clamp(at.y() - 1, r.top(), bounds.bottom()));
+    return r;
+}
+
+// `selection` moved by `by`; it keeps its size and is clamped inside `bounds`, which starts at 0, 0.
+QRect MovedInside(const QRect& selection, const QPoint& by, const QRect& bounds) {
+    QRect r = selection.translated(by);
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, bounds.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, bounds.height() - r.height())));
+    return r;
+}
+
+// The pointer shape over held edges; `edges` is not empty.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// White squares with a black border at the corners of the outline, and at the middle of each side
+// that is long enough for a third one.
+void DrawHandles(QPainter& painter, const QRect& outline) {
+    // On a small outline the squares would hide the selection; its edges can be held all the same.
+    if (outline.width() < 3 * kHandleSize || outline.height() < 3 * kHandleSize) return;
+    // A 1-pixel pen draws the right and bottom lines of a rectangle one pixel past its QRect.
+    const int left = outline.left(), right = outline.right() + 1;
+    const int top = outline.top(), bottom = outline.bottom() + 1;
+    std::vector<QPoint> centres = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+    if (outline.width() >= 6 * kHandleSize) {
+        centres.push_back(QPoint(outline.center().x(), top));
+        centres.push_back(QPoint(outline.center().x(), bottom));
+    }
+    if (outline.height() >= 6 * kHandleSize) {
+        centres.push_back(QPoint(left, outline.center().y()));
+        centres.push_back(QPoint(right, outline.center().y()));
+    }
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    const int half = kHandleSize / 2;
+    for (const QPoint& c : centres)
+        painter.drawRect(QRect(c.x() - half, c.y() - half, kHandleSize - 1, kHandleSize - 1));
+    painter.restore();
+}
+
+// One picture pixel in the direction of an arrow key, a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Scrolls `bar` just far enough that the zoomed picture position `at` lies on the visible page.
+void ScrollIntoPage(QScrollBar* bar, int at) {
+    if (at < bar->value()) bar->setValue(at);
+    else if (at >= bar->value() + bar->pageStep()) bar->setValue(at - bar->pageStep() + 1);
 }
 }  // namespace
 
@@ -379,6 +499,7 @@
         dashes.setDashOffset(m_dashStep);
         painter.setPen(dashes);
         painter.drawRect(r);
+        DrawHandles(painter, r);
     }
     if (m_markerCount > 0) DrawReferenceMarkers(painter);
     // Overlays get the same origin as the bitmap, so a picture point (x, y) lands at (x +
@@ -464,6 +585,8 @@
 // rect is stored as given; Selection normalises it when read, and an invalid rect means no
 // selection.
 void CWinVeloriumView::SetSelection(const QRect& rect) {
+    // Without a selection the pointer shapes for moving and resizing no longer apply.
+    if (m_selection.isValid() && !rect.isValid()) viewport()->setCursor(Qt::CrossCursor);
     m_selection = rect;
     viewport()->update();
     m_frame->UpdateActions();
@@ -521,22 +644,28 @@
         const PictureHeader& h = m_doc->Picture().Header();
         const QRect bounds(0, 0, h.width, h.height);
         // A new selection spans the press pixel and the current pixel, normalised for any drag
-        // direction and cut to the picture. A moved one keeps its size and is clamped inside: in a
-        // picture 100 wide, a 30-wide selection dragged to left 85 stops at 70.
+        // direction and cut to the picture. With a press point outside the old selection the edges
+        // on that side are held, and they go to the pixel boundary nearest to the pointer. A moved
+        // selection keeps its size and is clamped inside: in a picture 100 wide, a 30-wide
+        // selection dragged to left 85 stops at 70.
         if (m_drag == Drag::Create) {
             QRect r = QRect(m_pressPicture, now).normalized();
             m_selection = r.intersected(bounds);
+        } else if (const Qt::Edges edges = EdgesBeyond(m_selectionAtPress, m_pressPicture)) {
+            const QPoint boundary(int(std::floor(p.fx + 0.5f)), int(std::floor(p.fy + 0.5f)));
+            m_selection = WithEdgesAt(m_selectionAtPress, edges, boundary, bounds);
         } else {
-            QRect r = m_selectionAtPress.translated(now - m_pressPicture);
-            r.moveLeft(std::clamp(r.left(), 0, std::max(0, h.width - r.width())));
-            r.moveTop(std::clamp(r.top(), 0, std::max(0, h.height - r.height())));
-            m_selection = r;
+            m_selection = MovedInside(m_selectionAtPress, now - m_pressPicture, bounds);
         }
         viewport()->update();
     } else if (m_selection.isValid()) {
         int x = 0, y = 0;
         ClientToPicture(pos, &x, &y);
-        viewport()->setCursor(Selection().contains(x, y) ? Qt::SizeAllCursor : Qt::CrossCursor);
+        // The same test as in mousePressEvent, so the pointer shows what a press would do.
+        if (const Qt::Edges edges = EdgesAt(SelectionClientRect(), pos))
+            viewport()->setCursor(EdgeCursor(edges));
+        else
+            viewport()->setCursor(Selection().contains(x, y) ? Qt::SizeAllCursor : Qt::CrossCursor);
     }
 }
 
@@ -578,9 +707,16 @@
     m_pressClient = pos;
     m_dragged = false;
     m_selectionAtPress = Selection();
+    // A press on the outline of the existing selection takes hold of the edges there. This is a
+    // Drag::Move whose press point lies outside the selection, from which mouseMoveEvent reads the
+    // held edges.
+    Qt::Edges edges;
+    if (m_selectionAtPress.isValid()) edges = EdgesAt(SelectionClientRect(), pos);
+    if (edges) m_pressPicture = GripPoint(m_selectionAtPress, edges);
     // A press inside the existing selection moves it; anywhere else a new 1 × 1 selection starts
     // at the pressed pixel.
-    m_drag = m_selectionAtPress.isValid() && m_selectionAtPress.contains(m_pressPicture) ? Drag::Move : Drag::Create;
+    const bool inside = m_selectionAtPress.isValid() && m_selectionAtPress.contains(m_pressPicture);
+    m_drag = edges || inside ? Drag::Move : Drag::Create;
     if (m_drag == Drag::Create) m_selection = QRect(m_pressPicture, QSize(1, 1));
 }
 
@@ -588,6 +724,8 @@
     // Only a left release that ends a press-started drag or click acts here.
     if (event->button() != Qt::LeftButton || m_drag == Drag::None) return;
     if (!m_dragged) m_selection = QRect();  // a click without a drag removes the selection
+    // mouseMoveEvent sets the pointer shape only while there is a selection.
+    if (!m_selection.isValid()) viewport()->setCursor(Qt::CrossCursor);
     m_drag = Drag::None;
     viewport()->update();
     m_frame->UpdateActions();
@@ -613,8 +751,9 @@
 void CWinVeloriumView::SetReferenceMarkerCount(int count) {
     // The count is clamped to 0..4, matching the four marker colours; 0 ends marking mode.
     m_markerCount = std::clamp(count, 0, 4);
-    // Marking mode has no selection: the old one goes with its outline.
+    // Marking mode has no selection: the old one goes with its outline and its pointer shapes.
     if (m_markerCount > 0) {
+        if (m_selection.isValid()) viewport()->setCursor(Qt::CrossCursor);
         m_selection = QRect();
         m_drag = Drag::None;
     }
@@ -683,9 +822,41 @@
 void CWinVeloriumView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* hb = horizontalScrollBar();
     QScrollBar* vb = verticalScrollBar();
+    // With a selection, Ctrl and an arrow key move it by one picture pixel, and Shift and an arrow
+    // key move its right or bottom edge by one. Without a selection, during a drag, in marking mode
+    // or with both modifiers the arrow keys scroll as they do alone.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const QPoint step = ArrowStep(event->key());
+    if (ctrl != shift && !step.isNull() && m_drag == Drag::None && m_markerCount == 0 && m_selection.isValid()) {
+        const PictureHeader& h = m_doc->Picture().Header();
+        const QRect bounds(0, 0, h.width, h.height);
+        QRect r = Selection();
+        if (ctrl) {
+            r = MovedInside(r, step, bounds);
+        } else {
+            const Qt::Edges edge = step.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+            // The edge's boundary lies one past the last selected pixel.
+            r = WithEdgesAt(r, edge, r.bottomRight() + QPoint(1, 1) + step, bounds);
+        }
+        SetSelection(r);
+        // The side that moved is kept in view. Its place comes from the scroll bars and the zoom,
+        // because the display's visible rectangle is only as new as the last paint.
+        const float z = m_display.Zoom();
+        if (step.x() != 0) ScrollIntoPage(hb, int((ctrl && step.x() < 0 ? r.left() : r.right() + 1) * z));
+        if (step.y() != 0) ScrollIntoPage(vb, int((ctrl && step.y() < 0 ? r.top() : r.bottom() + 1) * z));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Esc only ends full screen; otherwise the key goes nowhere.
+        // During a drag Esc gives back the selection from before the press; the button's release
+        // then finds no drag to end.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            SetSelection(m_selectionAtPress);
+            return;
+        }
+        // Otherwise Esc only ends full screen; without it the key goes nowhere.
         if (m_fullScreen) m_frame->EndFullScreen();
         return;
     // Page Up and Page Down page the horizontal bar; Home and End move both bars to their ends.
